When a damaged preferences file is moved aside, the handling is written out twice: once for a file found damaged at opening and once for a file that becomes damaged while in use. Both log messages, for a successful move and a failed one, are therefore duplicated and can drift apart. Please keep this reporting in one place, with the log texts and fallback behaviour exactly as they are.

Both open_file and recover deal with a damaged file in the same way. After closing the database, each declares an err string, calls move_aside and checks whether the returned path is empty. Each then logs one of two errors. The failure text says that the file could not be moved aside and that settings will not be saved this run, while the success text names the new location and says that an empty store was started. The only difference between the two copies is the verb: open_file writes "is damaged" and recover writes "became damaged". Anyone who rewords one of these messages has to remember the other copy, and nothing in the code enforces that.

I put the shared part into a file-local function, move_damaged_aside, which takes the path, the verb and the reason. It calls move_aside, logs the matching line and returns whether the path is now free for a fresh store. The callers keep only the decision that really differs. In open_file, true continues to the next round and false breaks out of the loop. In recover, false leads to open_memory, became_unsaved and a return, and true leads to open_file(path).

I considered going further and sharing the step that sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and closes the database. That step works on db_ and close(), so sharing it would need a new member in the class declaration for very little gain. The two callers also differ there, because open_file checks db_ for null first and recover does not. I also leave move_aside without any logging, so it stays a plain file operation that hands its error text back through err, and the wording lives in the function on top of it.

The messages have to come out unchanged, since tests can capture log lines and match on fragments of them. Take the path prefs.db with the reason "file is not a database", found at opening, where the file moves to prefs.db.damaged-1. The present line reads "prefs: prefs.db is damaged (file is not a database); moved it to prefs.db.damaged-1 and started an empty store". With "is" passed as the verb, the new format string gives the same text. If a read finds the same file damaged during use and the move fails with "Permission denied", both versions give "prefs: prefs.db became damaged (read: file is not a database) and could not be moved aside (Permission denied); settings will not be saved this run".

The order of events also stays the same: the database is closed before the move, and the error is logged before recover falls back to memory or reopens the path. A test should pin down the full text of the success line for both verbs, because a swapped verb is the easiest mistake to make here. The failed move deserves a check too, with the store reporting unsaved() afterwards, although forcing a rename to fail probably depends on folder permissions and needs care on each platform.

@@ -97,6 +97,23 @@
         if (fs::exists(from, ec)) fs::rename(from, with_suffix(aside, c), ec);
     }
     return aside;
+}
+
+// Moves the damaged file at path aside and logs how that went; verb is "is" or "became".
+// False when it could not be moved, so path is not free for a fresh store.
+bool move_damaged_aside(const std::filesystem::path& path, std::string_view verb,
+                        const std::string& reason) {
+    std::string err;
+    const std::filesystem::path aside = move_aside(path, err);
+    if (aside.empty()) {
+        log::error("prefs: {} {} damaged ({}) and could not be moved aside ({}); "
+                   "settings will not be saved this run",
+                   path.string(), verb, reason, err);
+        return false;
+    }
+    log::error("prefs: {} {} damaged ({}); moved it to {} and started an empty store",
+               path.string(), verb, reason, aside.string());
+    return true;
 }
 
 std::string_view stored_name(int type) {
@@ -251,17 +268,8 @@
             if (db_ != nullptr)
                 sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
             close();
-            std::string err;
-            const std::filesystem::path aside = move_aside(path, err);
-            if (aside.empty()) {
-                log::error("prefs: {} is damaged ({}) and could not be moved aside ({}); "
-                           "settings will not be saved this run",
-                           path.string(), reason, err);
-                break;
-            }
-            log::error("prefs: {} is damaged ({}); moved it to {} and started an empty store",
-                       path.string(), reason, aside.string());
-            continue;
+            if (move_damaged_aside(path, "is", reason)) continue;
+            break;
         }
         close();
         // A folder that cannot be written (read-only medium, full disk, another user's
@@ -439,18 +447,11 @@
     const std::filesystem::path path = path_;
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     close();
-    std::string err;
-    const std::filesystem::path aside = move_aside(path, err);
-    if (aside.empty()) {
-        log::error("prefs: {} became damaged ({}) and could not be moved aside ({}); "
-                   "settings will not be saved this run",
-                   path.string(), reason, err);
+    if (!move_damaged_aside(path, "became", reason)) {
         open_memory();
         became_unsaved();
         return;
     }
-    log::error("prefs: {} became damaged ({}); moved it to {} and started an empty store",
-               path.string(), reason, aside.string());
     open_file(path);
 }
 
